Copying a gradient's stop list and editing its colours can both stop halfway when memory runs out. A copy can come back with an empty slot where the source has a stop, and assignment then puts that damaged copy in place of the old list. A placeholder or sRGB edit that throws partway leaves some stops changed and others not. Both should be all or nothing: a copy is complete or throws `std::bad_alloc`, and a colour edit that throws leaves every colour as it was. During a placeholder edit, every stop should also see the replacement colour as it was passed in.

Two operations on the list can end in a state that nobody asked for. The copy constructor wraps each new stop with `StopPtr::Adopt` and pushes the result without looking at it. The two colour edits, `ReplacePlaceholder` and `ResolveToRgb`, walk the slots and change each stop's colour directly. Both work while memory lasts, and both leave something half done when it does not.

I start with the copy. `std::make_unique<GradientStop>(*stop)` throws when the stop cannot be allocated, so that failure is already loud. `Adopt` then needs a small share block of its own, and by its contract it destroys the value and returns a null handle when that block cannot be allocated. The constructor pushes this null handle like any other, so the copy has the right count but one of its slots is empty.

An empty slot is a legitimate value in this file: copying keeps it, the edits skip it and the comparisons treat it as distinct. Nothing downstream can therefore tell a slot that was empty in the source from one that lost its stop during the copy. Several callers, the render converters among them, test the result of `GetStop(i)` and pass over a null, so the gradient would be drawn with a colour missing and no error.

Assignment makes this worse. Its comment promises that an exception while copying leaves the list as it was, and the copy-then-swap order does deliver that. But a failed block raises no exception, so the damaged copy is swapped in and the old stops are released with the local. Once the constructor throws in this case, the promise also holds for the handle, and the assignment code needs no change beyond a comment that says so.

Take a source with three stops, where the share block for the second one cannot be allocated. Under the present lines the copy has three slots, slot 1 is empty, and the copy compares unequal to its source. Under the new lines the constructor throws `std::bad_alloc`, the slots built so far are destroyed with the vector, and an assignment target still holds its old stops. I choose `std::bad_alloc` because the `make_unique` call in the same expression already throws it, so callers of a copy face no new kind of exception.

The colour edits have a different cause. A `Color` owns an optional modifier list. `Color::ReplacePlaceholder` puts the other colour's modifiers in front of its own, and `Color::ResolveToRgb` leaves one alpha modifier, so both probably allocate and can throw. The present loops edit the live stops one after another, so an exception at slot i leaves the slots before it changed and the rest untouched.

For example, take a placeholder at 0, a placeholder with a luminance modifier at 0.5 and red at 1, and replace the placeholder with an accent colour. If the second slot throws, the first stop is already the accent while the second is still a placeholder. A later call with another colour would then produce a gradient mixed from two replacements. With the new lines, the same exception leaves both placeholders and the red exactly as they were, and the caller can retry or give up.

The way to get this is to do the work that can throw on copies and then install the results with an operation that cannot throw. A file-local helper, `EditedColors`, copies each stop's colour into a vector with one entry per slot and applies the edit to the copy. Only when the whole vector is ready does the member function swap the colours into the stops. `Color::Swap` is declared `noexcept`, and I pin that with a `static_assert`, because the guarantee depends on it.

The file itself suggests a shorter route: copy the list, edit the copy and swap `m_stops`, as assignment does. I decide against it because every stop object would be replaced, and a `const GradientStop*` obtained from `GetStop` before the edit would dangle afterwards. Today the edits change stops in place, so such a pointer stays valid and sees the new colour. Swapping only the colours keeps that, and it needs no new share blocks either.

Empty slots need care, since the vector must stay aligned with the list. The helper adds a default `Color` for every slot and leaves it alone when `GetStop` returns null. The second pass skips the same slots, because `MutableStop` is null there too, so the filler never reaches a stop. The vector is reserved for the full count up front. The price is one temporary colour per slot, which is small for a gradient, and an empty list has no colours to copy.

Working on copies also settles an aliasing question. `ReplacePlaceholder` takes its colour by reference, and that reference may be to a stop of the same list. If that stop is itself a placeholder with one modifier, the present loop changes it first, and later placeholders probably receive its modifier twice. With the new lines the argument does not change until every edited colour is computed, so each later placeholder receives the modifier once. For a colour from outside the list, a successful edit should give the same result as before.

Tests can pin the visible parts without forcing a failure. After either edit, `GetStop(0)` should return the same address as before and carry the new colour. Passing a placeholder stop's own colour to `ReplacePlaceholder` should give a second, plain placeholder exactly one copy of the modifier. The out-of-memory cases need an allocation that fails on demand. With that in place, a test should check that a throwing copy leaves an assignment target equal to its earlier value, and that a throwing edit leaves the list equal to a copy taken beforehand. How the share block is allocated still has to be checked before such a test is written.

@@ -3,14 +3,46 @@
  * gets stop objects of its own, so the colour edits can change stops in place through MutableStop
  * without reaching another list. A slot can hold an empty handle: copying keeps it, the edits skip
  * it, and the comparisons treat it as a value of its own.
+ *
+ * Copies and colour edits are all or nothing. A copy that runs out of memory throws and never
+ * passes a lost stop off as an empty handle. A colour edit works on copies of the colours and
+ * swaps them in at the end, so an exception on the way leaves every stop as it was.
  */
 #include "shape/style/gradientstops.h"
 
 #include "shape/core/colorbytes.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Qel::Shape {
+
+namespace {
+
+// The colour edits install their results with Swap after all the work that can throw is done.
+static_assert(noexcept(std::declval<Color&>().Swap(std::declval<Color&>())),
+              "a colour edit must not fail while it installs its results");
+
+// The colours that the stops get from the edit, one entry for each slot; the stops themselves are
+// not changed. The entry of an empty handle is a default colour that the edit never sees: it only
+// keeps the indexes in step with the list.
+template <class Edit>
+std::vector<Color> EditedColors(const GradientStops& stops, const Edit& edit)
+{
+    std::vector<Color> colors;
+    colors.reserve(stops.GetCount());
+    for (size_t i = 0; i < stops.GetCount(); ++i) {
+        colors.emplace_back();
+        const GradientStop* stop = stops.GetStop(i);
+        if (!stop) continue;
+        colors.back() = stop->color;
+        edit(colors.back());
+    }
+    return colors;
+}
+
+} // namespace
 
 std::unique_ptr<GradientStop> GradientStop::Create(const Color& color, float position)
 {
@@ -37,15 +69,21 @@
             m_stops.emplace_back();
             continue;
         }
-        m_stops.push_back(StopPtr::Adopt(std::make_unique<GradientStop>(*stop)));
+        StopPtr handle = StopPtr::Adopt(std::make_unique<GradientStop>(*stop));
+        // Adopt gives an empty handle when its block cannot be allocated. Stored, it would look
+        // like a slot that was empty in the source, so it is reported as make_unique reports a
+        // stop that cannot be allocated.
+        if (handle.IsEmpty()) throw std::bad_alloc();
+        m_stops.push_back(std::move(handle));
     }
 }
 
 GradientStops& GradientStops::operator=(const GradientStops& other)
 {
     if (this != &other) {
-        // The copy is made first, so an exception while copying leaves this list as it was; after
-        // the swap the local takes the old stops with it.
+        // The copy is made first, so an exception while copying leaves this list as it was. That
+        // covers a stop as well as a handle that cannot be allocated, since the copy constructor
+        // throws for both. After the swap the local takes the old stops with it.
         GradientStops copy(other);
         m_stops.swap(copy.m_stops);
     }
@@ -91,14 +129,24 @@
 
 void GradientStops::ReplacePlaceholder(const Color& color)
 {
+    // The given colour may belong to a stop of this list. No stop changes until every new colour
+    // is ready, so all of them are made from the colour as it was passed.
+    std::vector<Color> edited =
+        EditedColors(*this, [&color](Color& target) { target.ReplacePlaceholder(color); });
+    // Only the colours are swapped: the stop objects stay, and with them the pointers that GetStop
+    // has handed out.
     for (size_t i = 0; i < m_stops.size(); ++i)
-        if (GradientStop* stop = MutableStop(i)) stop->color.ReplacePlaceholder(color);
+        if (GradientStop* stop = MutableStop(i)) stop->color.Swap(edited[i]);
 }
 
 void GradientStops::ResolveToRgb(const ColorContext* context)
 {
+    // In two passes, as in ReplacePlaceholder, so that an exception cannot leave a mix of resolved
+    // and symbolic colours.
+    std::vector<Color> edited =
+        EditedColors(*this, [context](Color& target) { target.ResolveToRgb(context); });
     for (size_t i = 0; i < m_stops.size(); ++i)
-        if (GradientStop* stop = MutableStop(i)) stop->color.ResolveToRgb(context);
+        if (GradientStop* stop = MutableStop(i)) stop->color.Swap(edited[i]);
 }
 
 bool GradientStops::operator==(const GradientStops& other) const
